BlitPicture composes the whole w x h area before it looks at how much of that area lies on the target. When the area is far larger than the target, the intermediate image may be impossible to allocate and its pixels are then read through a null pointer. When x + w or y + h exceeds the int range, the clipping itself goes wrong. Drawing into an oversized or far-off area should work like any other draw: the part on the target gets its pixels, the rest is left out, and memory use follows the visible part. Ordinary draws must look as they do now.

BlitPicture works in an unfortunate order. It first asks SourceBuffer for a complete w x h RGB32 image, and only afterwards works out x0, y0, x1 and y1, the limits of what can be written to the target. The size of the intermediate image therefore depends on what the caller passes for w and h, and the target plays no part in it.

The first consequence is a crash. QImage returns a null image when it cannot allocate the requested size, and SourceBuffer does not notice. The constScanLine call on a null image returns a null pointer, and the loop then reads s[tx - x] through it. An area of 100000 x 100000 at (0, 0) on a 32 x 32 target needs 40,000,000,000 bytes for its buffer, although only 1024 pixels can ever be written.

The second consequence is in the clipping arithmetic. The sums x + w and y + h are plain int additions, so they can overflow, which is undefined behaviour. With x = 10 and w = 2147483647, the sum typically wraps to -2147483639. Then std::min picks that value for x1, the column loop never runs, and the picture is missing even though columns 10 onwards of the target should show it.

Both problems disappear if the visible part is computed first and everything after it is sized by that part. Checking src.isNull() and returning would be the smaller change, but it would swap a crash for a picture that silently fails to appear, and the wasteful allocation just below the failure point would remain. Capping w and h at the target size is not right either, because with a negative x the visible source columns start further into the area, so the offset matters as well as the length.

The two axes need the same calculation, so I put it in a small helper, VisibleSpan, which takes the position, the length and the target's limit. It returns the first visible pixel counted from the area's own edge, together with a count. The calculation runs in 64 bits, because negating the smallest int overflows just as the sum does. Converting back to int is safe: the values are only used when first is less than end, and in that case both lie between 0 and length.

For an ordinary clipped draw, take x = -3 and w = 10 on a target 20 columns wide. The present code builds ten source columns and writes target columns 0 to 6 from source columns 3 to 9. With the new order, first is 3, end is 10 and count is 7, so the buffer has seven columns, and its column 0 holds source column 3. The loop still writes target columns 0 to 6, but it has to index the buffer with tx - x0 instead of tx - x. The row lookup changes in the same way, to ty - y0.

For the oversized cases, the 100000 x 100000 area on the 32 x 32 target now gives a count of 32 on both axes, so the buffer is 32 x 32. With x = 10 and w = 2147483647 on the same target, first is 0 and end is 22, so x0 is 10 and x1 is 32, which are exactly the columns that should be drawn. An area that misses the target gives a count of 0, and the function returns before it creates any image.

SourceBuffer has to draw the picture shifted by the first visible column and row, hence the negative offsets passed to drawImage. The visible part may also start beyond the picture's right or bottom edge, since a picture can be smaller than its area. Nothing needs drawing then, and skipping the painter avoids handing it an enormous negative offset. The buffer keeps the mask colour from the fill, so these pixels still count as uncovered: they are skipped when useMask is on and treated as mask-coloured source pixels when it is off.

The masking, tint, greyscale and blend rules do not need to change, because they only see sp and the target pixel. The composition mode for bitmaps stays, and icons are still drawn over the mask colour. The signature of BlitPicture stays too, and so does the rule that a negative w or h means the picture's own size. The opening description says that the picture is flattened into a w x h buffer and then clipped, so that sentence has to follow the new order.

A test should pin down the partly visible case on both axes, using a picture whose pixels all differ, so that an offset error shows up as a wrong colour. It should cover negative x and y as well as an area running past the right and bottom edges. A 100000 x 100000 area on a small target should match the result of an area that just covers that target, and x = 10 with the largest int as w should fill from column 10. One more useful check is a small picture in a large area whose visible part lies past the picture, which must leave the target untouched with masking on.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmap or icon pictures from images and composes them pixel by pixel onto a target. The
- * factories all end in Make, which fixes the pixel format. BlitPicture flattens the picture into a
- * w x h buffer, clips it to the target, then masks and recolours each pixel.
+ * factories all end in Make, which fixes the pixel format. BlitPicture clips the w x h area to the
+ * target, flattens the picture over the part that is left, then masks and recolours each pixel.
  */
 #include "controls/button/Picture.h"
 
@@ -44,16 +44,41 @@
 
 namespace {
 
-// The source as a w x h buffer: a bitmap's own pixels, an icon drawn over
+// The stretch of one axis of the area that lies on the target: `first` counts from the area's own
+// edge, `count` is 0 when area and target do not meet.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// Clips an area `length` pixels long at `pos` to a target `limit` pixels long.
+Span VisibleSpan(int pos, int length, int limit)
+{
+    // In 64 bits, because -pos and pos + length can leave the int range.
+    const qint64 first = std::max<qint64>(0, -qint64(pos));
+    const qint64 end = std::min<qint64>(length, qint64(limit) - pos);
+    Span span;
+    if (first < end) {
+        // Both lie between 0 and length here, so they fit an int again.
+        span.first = int(first);
+        span.count = int(end - first);
+    }
+    return span;
+}
+
+// The source under the visible columns and rows: a bitmap's own pixels, an icon drawn over
 // the mask colour; what the picture does not cover takes the mask colour.
-QImage SourceBuffer(const Picture& picture, int w, int h, Rgb mask)
+QImage SourceBuffer(const Picture& picture, const Span& cols, const Span& rows, Rgb mask)
 {
-    QImage src(w, h, QImage::Format_RGB32);
+    QImage src(cols.count, rows.count, QImage::Format_RGB32);
     src.fill(ToQColor(mask));
-    QPainter p(&src);
-    if (picture.kind() == Picture::Bitmap)
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture.image());
+    // Past the picture's right or bottom edge there is nothing to draw.
+    if (cols.first < picture.Width() && rows.first < picture.Height()) {
+        QPainter p(&src);
+        if (picture.kind() == Picture::Bitmap)
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(-cols.first, -rows.first, picture.image());
+    }
     return src;
 }
 
@@ -69,16 +94,21 @@
         h = picture.Height();
     if (w <= 0 || h <= 0)
         return;
-    const QImage src = SourceBuffer(picture, w, h, mode.mask);
-    // Clipping keeps both indexes in range: x = -3 with w = 10 writes columns 0 to 6 from source
-    // columns 3 to 9.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(target.width(), x + w), y1 = std::min(target.height(), y + h);
+    // Clipping comes before the buffer, which so never grows beyond the target. It also keeps both
+    // indexes in range: x = -3 with w = 10 writes columns 0 to 6 from source columns 3 to 9.
+    const Span cols = VisibleSpan(x, w, target.width());
+    const Span rows = VisibleSpan(y, h, target.height());
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    const QImage src = SourceBuffer(picture, cols, rows, mode.mask);
+    const int x0 = x + cols.first, y0 = y + rows.first;
+    const int x1 = x0 + cols.count, y1 = y0 + rows.count;
     for (int ty = y0; ty < y1; ++ty) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(ty - y));
+        // The buffer starts at the first visible pixel, not at the area's corner.
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(ty - y0));
         QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(ty));
         for (int tx = x0; tx < x1; ++tx) {
-            const Rgb sp = FromArgb(s[tx - x]);
+            const Rgb sp = FromArgb(s[tx - x0]);
             // Only an exact match is skipped; a half-transparent icon pixel is already mixed with
             // the mask colour and is usually drawn.
             if (mode.useMask && sp == mode.mask)
